Once a program is started with «Пуск», the pupil can only watch it run on or end it with «Стоп», because «Шаг» is unavailable until the run is over. To look closely at a loop in the middle, the pupil has to start again and step all the way there. Add a «Пауза» button beside the speed chooser, also on F7 and in the Tab order after «Стоп», available while a program is running. It should hold the run, mark the next line and say in the status line how to go on with «Шаг» or «Пуск». Pausing after the last command should simply finish the program.

In `setState()` both `runButton_` and `stepButton_` are enabled only when the state is not `RunState::Running`. While a program runs, the one run button still available is therefore `stopButton_`, which gives the run up. The window already has a `Paused` state, described as a program waiting mid-way for the next «Шаг» or «Пуск», but as far as I can tell a run reaches it only by being stepped. A program started with «Пуск» has no way into it.

That matters for the way a pupil uses the window. The natural wish is to let the program run up to the interesting part and then take it one command at a time. Today the pupil must either step from the very first command or stop and lose the position. The state that the feature needs exists, so what is missing is a way from `Running` into `Paused`.

I considered letting «Шаг» stay enabled during a run and act as a pause. That would change what an existing button does and when it is available, and code calling `stepProgram()` during a run probably relies on the call doing nothing. Turning «Пуск» into «Пауза» while running has the same drawback. A separate button leaves the conditions of the existing buttons exactly as they are.

The class declaration stays as it is, so I have neither a new member pointer nor a new private method. The button is created as a child of the window with the object name `pauseButton`, and a small file-local function finds it by that name with `findChild`. The handler is a lambda inside `connectControls()`, where it has the class's access to `state_`, `timer_`, `pending_` and `endRun()`. A lookup by name costs next to nothing at the few moments when the state changes.

The handler first checks that the state is still `Running`, then stops the timer and moves to `Paused`. Only after that does it look for the next line. The order is deliberate: looking ahead may call the host for the vessel amounts, and if that throws, `guarded()` reports the error. The run is then left in a state from which «Шаг», «Пуск» and «Стоп» all work, instead of being marked as running with nothing to drive it.

Finding the next line is what `stepProgram()` does after its command. It asks `run_->nextLine()`, and when the answer is 0 it fetches the next command into `pending_`, or ends the run if there is none. Pausing needs exactly the same decision, so I move it into a file-local function that takes the run, the pending command and the host. It returns 0 when nothing is left, and both callers choose between `Ending::Finished` and `Ending::Limit` from the run's state as the step does now.

The shared function also returns the line of an already pending command before asking the run anything. After a step this case should not arise, since executing a command uses up the pending one. I still want the function to be safe on its own: fetching a second command over a pending one would silently skip a command of the pupil's program.

Take a program of three commands, `А - Б`, `Б - В` and `В - А`, on lines 1 to 3, at the pace of 1000 ms. Suppose line 1 has been executed and the window is waiting for the next tick. Under the present lines «Шаг» is disabled and F8 does nothing, because its shortcut clicks the button only when it is enabled. With the new lines F7 stops the timer, and line 2 gets the `Next` mark. The status reads «Пауза: выполнена строка 1. Дальше — строка 2: «Шаг» (F8) или «Пуск» (F9).» From there «Шаг» should execute line 2.

The other instructive input is a program with the single line `А - Б`, paused at the same pace after that command. The run has nothing more to give, so the function returns 0 and the handler calls `endRun()` with `Ending::Finished`. Waiting in `Paused` there would offer the pupil a «Шаг» with no command behind it. If the run has instead hit one of its limits, the handler passes `Ending::Limit`, so the pupil gets the explanation of the limit.

A run at the instant pace can be paused too. Such a run probably works in short slices and lets the window take input between them, so the click or the key arrives between two slices. The handler does not care about the pace: stopping the timer cancels whichever tick is pending. The line given as executed is `lastLine_`, which at that moment is the last command of the most recent slice.

Placement needs some care. The window can be as narrow as `kLeastWidth` beside the main window, and a fourth button in the row of «Пуск», «Шаг» and «Стоп» could push the layout beyond that. I put «Пауза» at the start of the speed row, where there is more room. Whether that row really fits the least width with the shipped font still has to be checked on a screen. Tab then goes from «Стоп» to «Пауза» and on to the speed chooser, which matches the visual order.

Keyboard focus is the subtle part. Disabling a focused button makes Qt move the focus along the Tab chain, so a pupil who clicks «Пауза» would land on the speed chooser, where Space opens a list. The handler therefore remembers whether the button had the focus and, if so, gives it to «Шаг», the likeliest next action. When the pause comes from F7 while the focus is elsewhere, the focus stays where it is. In `setState()` I switch «Пауза» before «Стоп», so that when a run ends, focus leaving «Стоп» does not pass through a button that is about to be disabled.

The key goes through the existing `key` helper, so F7 shows the focus marks and is ignored while its button is disabled, as F8 and F9 are. The `button` helper adds the key to the tooltip and to the accessible description, so I need no separate text for them. F7 sits beside F8 and F9, and I do not expect the text editor to use it for anything.

A test should start a program at a slow pace, pause it, and check that the state is `Paused`, that the next line is marked and that no further command reaches the host however long it waits. It should then step once and expect exactly one more command, and press «Пуск» and expect the rest in order with none repeated or skipped. Further cases are a pause after the last command, which must end as finished, and F7 in an idle window, which must do nothing. The existing step tests should pass unchanged, since the step keeps its status text and its choice of ending.

@@ -51,6 +51,30 @@
         return QStringLiteral("%1 с на шаг").arg(milliseconds / 1000);
     }
     return QStringLiteral("0,%1 с на шаг").arg(milliseconds / 100);
+}
+
+// The object name of «Пауза», by which pauseButtonOf() finds it.
+constexpr char kPauseButtonName[] = "pauseButton";
+
+// The window's «Пауза» button; it exists once buildControls() has made it.
+QPushButton* pauseButtonOf(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+}
+
+// The line a waiting run goes on from, or 0 when the run has nothing left to execute. When the run
+// cannot name its next line yet, the next command is fetched now with the present amounts and kept
+// in `pending`; advance() then executes that command first instead of asking the run again.
+int lineToGoOnFrom(ProgramRun& run, std::optional<ProgramCommand>& pending, const ProgramHost& host) {
+    // A command already fetched comes before anything the run would give next.
+    if (pending) {
+        return pending->line;
+    }
+    const int next = run.nextLine();
+    if (next != 0) {
+        return next;
+    }
+    pending = run.next(host.vesselAmounts());
+    return pending ? pending->line : 0;
 }
 
 QString programFilter() {
@@ -98,6 +122,8 @@
     runButton_ = button("runButton", QStringLiteral("Пуск"), QStringLiteral("F9"));
     stepButton_ = button("stepButton", QStringLiteral("Шаг"), QStringLiteral("F8"));
     stopButton_ = button("stopButton", QStringLiteral("Стоп"), QStringLiteral("Esc"));
+    // The window owns this one as its child; pauseButtonOf() finds it where it is needed.
+    button(kPauseButtonName, QStringLiteral("Пауза"), QStringLiteral("F7"));
 
     auto* paceLabel = new QLabel(QStringLiteral("&Скорость:"), this);
     paceLabel->setObjectName(QStringLiteral("paceLabel"));
@@ -149,6 +175,9 @@
     run->addWidget(stopButton_);
     run->addStretch();
     auto* pace = new QHBoxLayout;
+    // «Пауза» stands in this row because a fourth button beside «Стоп» could make the window wider
+    // than kLeastWidth.
+    pace->addWidget(pauseButtonOf(*this));
     pace->addWidget(paceLabel);
     pace->addWidget(paceChooser_);
     pace->addStretch();
@@ -165,7 +194,8 @@
     setTabOrder(editor_, runButton_);
     setTabOrder(runButton_, stepButton_);
     setTabOrder(stepButton_, stopButton_);
-    setTabOrder(stopButton_, paceChooser_);
+    setTabOrder(stopButton_, pauseButtonOf(*this));
+    setTabOrder(pauseButtonOf(*this), paceChooser_);
     setTabOrder(paceChooser_, openButton_);
     setTabOrder(openButton_, saveButton_);
 }
@@ -174,6 +204,36 @@
     connect(runButton_, &QPushButton::clicked, this, &ProgramWindow::runProgram);
     connect(stepButton_, &QPushButton::clicked, this, &ProgramWindow::stepProgram);
     connect(stopButton_, &QPushButton::clicked, this, &ProgramWindow::stopProgram);
+    // «Пауза» holds a run between two commands and leaves it as «Шаг» does: waiting in Paused, with
+    // the next line marked.
+    QPushButton* pauseButton = pauseButtonOf(*this);
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+        guarded(platform_, this, [&] {
+            if (state_ != RunState::Running) {
+                return;
+            }
+            const bool hadFocus = pauseButton->hasFocus();
+            // The state changes before the run is asked for its next line: after an error there the
+            // run still waits and can go on.
+            timer_.stop();
+            setState(RunState::Paused);
+            if (hadFocus) {
+                // The button has just been disabled; the likeliest next action takes its focus.
+                stepButton_->setFocus(Qt::OtherFocusReason);
+            }
+            const int next = lineToGoOnFrom(*run_, pending_, host_);
+            if (next == 0) {
+                // The last command was already executed, or a limit was reached: nothing to wait for.
+                endRun(run_->state() == ProgramRunState::Finished ? Ending::Finished : Ending::Limit);
+                return;
+            }
+            editor_->markLine(next, ProgramEditor::Mark::Next);
+            setStatus(
+                QStringLiteral("Пауза: выполнена строка %1. Дальше — строка %2: «Шаг» (F8) или «Пуск» (F9).")
+                    .arg(lastLine_)
+                    .arg(next));
+        });
+    });
     connect(openButton_, &QPushButton::clicked, this, &ProgramWindow::openProgram);
     // Saving is wrapped here because saveProgram() is also called directly, from
     // unsavedTextMayGo(), whose callers guard it themselves.
@@ -200,6 +260,7 @@
     };
     key(QKeySequence(Qt::Key_F9), runButton_);
     key(QKeySequence(Qt::Key_F8), stepButton_);
+    key(QKeySequence(Qt::Key_F7), pauseButton);
     key(QKeySequence(Qt::CTRL | Qt::Key_S), saveButton_);
     key(QKeySequence(Qt::CTRL | Qt::Key_O), openButton_);
     // Esc stops a run; with nothing running it closes the window, as in every other window.
@@ -275,6 +336,8 @@
     const bool idle = state == RunState::Idle;
     runButton_->setEnabled(state != RunState::Running);
     stepButton_->setEnabled(state != RunState::Running);
+    // Before «Стоп», so that the focus leaving a disabled «Стоп» does not stop at «Пауза» on its way.
+    pauseButtonOf(*this)->setEnabled(state == RunState::Running);
     stopButton_->setEnabled(!idle);
     openButton_->setEnabled(idle);
     editor_->setReadOnly(!idle);
@@ -312,18 +375,11 @@
         if (!advance(true)) {
             return;
         }
-        // When the run cannot name its next line yet, the next command is fetched now with the
-        // amounts after this step. advance() then executes that pending command first instead of
-        // asking the run again.
-        int next = run_->nextLine();
+        // The run may have nothing left after this step; then it ends now, not at the next «Шаг».
+        const int next = lineToGoOnFrom(*run_, pending_, host_);
         if (next == 0) {
-            // The run may have nothing left: the next command is looked for now, and kept for the next step.
-            pending_ = run_->next(host_.vesselAmounts());
-            if (!pending_) {
-                endRun(run_->state() == ProgramRunState::Finished ? Ending::Finished : Ending::Limit);
-                return;
-            }
-            next = pending_->line;
+            endRun(run_->state() == ProgramRunState::Finished ? Ending::Finished : Ending::Limit);
+            return;
         }
         editor_->markLine(next, ProgramEditor::Mark::Next);
         setStatus(QStringLiteral("Выполнена строка %1. Дальше — строка %2: «Шаг» (F8) или «Пуск» (F9).")
